The extension file tests let broken manifests through. They look only at the first content script and, for Firefox, the first background script. They accept a name that resolves to a folder, and they may abort the test program when a manifest lacks a top-level entry they read. We want every content script, background script and icon that a manifest names to be checked as a real file, and a missing entry reported as an ordinary failure. The script text checks should run independently of the manifest checks, and the test's own derivation of Chromium's id should be checked against a known hash.

The manifest test collects the files to check by position. It takes `json["content_scripts"][0]["js"][0]`, then either the service worker or `json["background"]["scripts"][0]`, and then all the icons. Anything after the first position is ignored. If a manifest had `"js": ["page.js", "missing.js"]`, today's list would hold `page.js` and never mention `missing.js`, so the test would pass on an extension with a missing script. The same goes for a second content script entry, or a second background script on the Firefox side.

The second weakness is how entries are read. `json` is declared `const auto`, and in nlohmann's library `operator[]` with an absent key on a const object is undefined behaviour. With the library's assertions enabled it aborts the process. A manifest without `"icons"` would therefore probably take down the whole test program instead of failing one test with a useful message. The same applies to `ASSERT_TRUE(chromium["key"].is_string())`: it looks like a guard for a missing key, but the lookup inside it already has the problem.

The third weakness is `std::filesystem::exists`. An icon whose value is an empty string gives `kWebExtension / ""`, which is the extension's folder with a trailing separator. That path exists, so the check succeeds although the manifest names no file at all. With `is_regular_file` the same input gives false, and the test fails. A symbolic link to a real file still passes, because `is_regular_file` follows links.

I put the collection into one helper, `namedFiles`, which takes the parsed manifest and the browser name and returns every script and icon path. I could extend the existing expressions inside the loop instead, but walking two levels of content scripts, choosing the background form and then walking the icons would bury the permission checks around it. The helper uses `at()`, which throws when a nested entry such as `"service_worker"` is missing. GoogleTest, with its default exception handling, turns that into a failure of the one test, and the exception text names the missing key.

The exception text does not say which browser's manifest is at fault, so for the top-level entries I want something better than a throw. Before anything is read, the loop asserts that `manifest_version`, `permissions`, `content_scripts`, `background` and `icons` are present and not empty, with the browser and the entry in the message. A Firefox manifest without icons then reports that firefox lacks icons. The later `json["permissions"]` lookup becomes safe as a consequence and can stay as it is. For the Chromium key, `contains("key")` in front of the type check is enough, since `&&` stops before the undefined lookup.

Walking whole lists brings a new risk: an empty list yields no files, and the test would then pass without checking anything. Reading position zero at least demanded an element, in intent if not in defined behaviour. Iteration in this library also treats a plain string as a single element, so `"js": "page.js"` would slip through a bare loop even though it is not a valid list, whereas indexing a string throws today. The helper therefore expects each script list to be an array with at least one element. Icons are an object keyed by size, so they keep their own loop over `items()`, and the top-level assertion covers the case where there are none.

The checks on the background script and on `page.js` share a test with the manifest loop. Once that loop can stop early through an assertion or an exception, a manifest fault would hide whether the host name and the command names are still in the scripts. I give those text searches a test of their own. Their content does not change: the quoted `kHostName`, the four command names and `"resubmit"` are still expected where they are expected today.

The remaining gap is `chromiumID`. Its result is compared only with `kChromiumExtensionID`, so if the helper itself is wrong, the failure looks like a changed key or a stale constant. An independent value settles that. The SHA-256 of the three bytes `abc` starts with `ba7816bf8f01cfea414140de5dae2223`, and mapping each half byte to a letter from a to p gives `lkhibglpipabmpokebebeanofnkocccd`. The base64 form of `abc` is `YWJj`, so that pair pins both the truncation to 32 letters and the mapping of digits and letters.

A public key is binary, so a zero byte inside it must not end the hashing early. I cover that by comparison: `YQBi` and `YQBj` decode to `a`, zero, `b` and `a`, zero, `c`. If the length stopped at the zero byte, both would hash the single byte `a` and give the same id, so expecting different ids is enough and needs no second hash constant.

This stays within the tests. The constants in `ExtensionIdentity` remain the expected values, and the manifests keep their format. The one thing I cannot settle from this code is whether every later list entry in the manifests resolves to a file. It probably does, since a browser would normally reject or break on an extension with a missing script, but it still has to be checked by running the tests. I also include `<vector>` directly, because the new helper returns one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "safari_extension/ExtensionIdentity.h"
 #include "testkit/TestEnvironment.h"
@@ -25,6 +26,32 @@
 nlohmann::json manifest(const char* browser) {
     return nlohmann::json::parse(
         testkit::readFile(kWebExtension / (std::string("manifest.") + browser + ".json")));
+}
+
+// Every script and icon a manifest names, relative to the extension's folder. at() throws for a
+// missing entry, which fails the test; operator[] of a const document would be undefined there.
+std::vector<std::string> namedFiles(const nlohmann::json& json, const std::string& browser) {
+    std::vector<std::string> files;
+    const auto addScripts = [&](const nlohmann::json& scripts) {
+        EXPECT_TRUE(scripts.is_array() && !scripts.empty()) << browser << " has no list of scripts";
+        for (const auto& script : scripts) {
+            files.push_back(script.get<std::string>());
+        }
+    };
+    for (const auto& contentScript : json.at("content_scripts")) {
+        addScripts(contentScript.at("js"));
+    }
+    // Chromium takes a single service worker by name, Firefox a list of background scripts.
+    const auto& background = json.at("background");
+    if (browser == "chromium") {
+        files.push_back(background.at("service_worker").get<std::string>());
+    } else {
+        addScripts(background.at("scripts"));
+    }
+    for (const auto& [size, icon] : json.at("icons").items()) {
+        files.push_back(icon.get<std::string>());
+    }
+    return files;
 }
 
 // Chromium's id of an extension: the first 128 bits of the SHA-256 of its
@@ -51,7 +78,7 @@
 
 TEST(ExtensionFilesTest, TheExtensionsIdsAreTheOnesTheHostAndItsManifestsAllow) {
     const auto chromium = manifest("chromium");
-    ASSERT_TRUE(chromium["key"].is_string());
+    ASSERT_TRUE(chromium.contains("key") && chromium["key"].is_string());
     EXPECT_EQ(chromiumID(chromium["key"].get<std::string>()), ExtensionIdentity::kChromiumExtensionID);
     EXPECT_EQ(std::string(ExtensionIdentity::kChromiumExtensionOrigin),
               std::string("chrome-extension://") + ExtensionIdentity::kChromiumExtensionID + "/");
@@ -62,24 +89,23 @@
 TEST(ExtensionFilesTest, BothManifestsAskForNativeMessagingAndTheMenusAndNameTheirScriptsAndIcons) {
     for (const char* browser : {"chromium", "firefox"}) {
         const auto json = manifest(browser);
+        for (const char* entry :
+             {"manifest_version", "permissions", "content_scripts", "background", "icons"}) {
+            ASSERT_TRUE(json.contains(entry) && !json[entry].empty()) << browser << " lacks " << entry;
+        }
         EXPECT_EQ(json["manifest_version"], 3) << browser;
         const auto& permissions = json["permissions"];
         for (const char* permission : {"nativeMessaging", "contextMenus", "tabs"}) {
             EXPECT_NE(std::find(permissions.begin(), permissions.end(), permission), permissions.end())
                 << browser << " lacks " << permission;
         }
-        std::vector<std::string> files = {json["content_scripts"][0]["js"][0]};
-        // Chromium takes a single service worker by name, Firefox a list of background scripts.
-        files.push_back(std::string(browser) == "chromium"
-                            ? json["background"]["service_worker"].get<std::string>()
-                            : json["background"]["scripts"][0].get<std::string>());
-        for (const auto& [size, icon] : json["icons"].items()) {
-            files.push_back(icon);
-        }
-        for (const auto& file : files) {
-            EXPECT_TRUE(std::filesystem::exists(kWebExtension / file)) << browser << ": " << file;
+        for (const auto& file : namedFiles(json, browser)) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(kWebExtension / file)) << browser << ": " << file;
         }
     }
+}
+
+TEST(ExtensionFilesTest, TheScriptsNameTheHostAndItsCommands) {
     // The background script talks to the host under the name the manifests register.
     const std::string background = testkit::readFile(kWebExtension / "background.js");
     // The quotes are part of the search, so a longer name that merely contains this one does not
@@ -91,4 +117,13 @@
     EXPECT_NE(testkit::readFile(kWebExtension / "page.js").find("\"resubmit\""), std::string::npos);
 }
 
+// Checked apart from the manifest, so that a mistake in chromiumID is not taken for a changed key.
+TEST(ExtensionFilesTest, AChromiumIdIsTheStartOfTheKeysHashInTheLettersAToP) {
+    // The key is "abc", whose SHA-256 starts with ba7816bf8f01cfea414140de5dae2223.
+    EXPECT_EQ(chromiumID("YWJj"), "lkhibglpipabmpokebebeanofnkocccd");
+    // The keys are 'a', a zero byte, then 'b' or 'c'. Stopping at the zero byte would give both
+    // the same id.
+    EXPECT_NE(chromiumID("YQBi"), chromiumID("YQBj"));
+}
+
 }  // namespace
